Data files whose extension means that forms are given by id are not tested for loading a single form or for loading one table through the group load. A regression that confuses two forms sharing a table number could slip through there. Please cover both loads with such files, and check that values go only to the requested form or table and that the institution is found from the file name.

The form-load test has a step for a ".orv" file, but it belongs to the table window, as its comment says. The checks just before it confirm that cell 4,4 of ф12 now holds 10, that the old 3,3 = 3 is gone, and that both Ф30 tables keep their values. As far as I know, the file behind those checks gives forms by name, so loadForm has no successful load by id. The group test is in the same position: LoadTableFromFile runs once, on a file that probably also carries form names.

The id matters because a table number alone does not identify a table. The test fixture gives both Ф30 and ф12 a table "(1000)", so a record is placed correctly only when its form field is resolved first. In a ".orv" file that field is a number, which probably takes a different path from the name comparison. If a loader ignored or misread it, a Ф30 value could end up in ф12 while the name-based checks still passed.

I extend the two existing tests instead of writing new ones, because the state they leave behind is useful. For loadForm, crb already holds 10 in ф12, so the id file must replace a real value. For the group load I use hospital, not crb. The crb rows then show that another institution is untouched, and the test does not have to assume whether LoadTableFromFile clears earlier values, which I would have to check separately. Both main checks compare the complete list from values(), so a stray row fails them as surely as a missing one.

For the form load, the file holds 14 for ф12 at 3,5, 15 for Ф30 at the same cell, and 16 for ф12 in 2025. The present lines never put such a file through loadForm. With the new ones, I expect one value inserted and two skipped, leaving 1 and 2 in the Ф30 tables and 14 in ф12. If the form id were ignored, 15 would count as a second inserted value. For the group load, 14 goes to cell 5,6 of the Ф30 table. The value 15 at column 8 is outside the columns 3 to 7 and is passed over, and 16 at 5,5 carries the ф12 id. That last cell would be valid in the Ф30 table too, so only the id can keep it out.

Loading the same group file again for the ф12 table should insert just the 16, which proves that the line was rejected for its form and not for some other defect. I also check that FindUnitIdByFileName returns hospital for "Больница.orv", since a group load depends on that lookup. I do not assert the skipped count for the group load, because I am not sure that it includes cells outside the range. No loader needs to change: the bad-file test already expects a non-numeric form id to be refused in ".orv" files, so these loaders evidently accept that kind.

@@ -218,6 +218,19 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("%1|%2|4|4=10@2026").arg(fx.crb).arg(fx.t12)));
     EXPECT_FALSE(rows.contains(QStringLiteral("%1|%2|3|3=3@2026").arg(fx.crb).arg(fx.t12)));
 
+    // The same form from an ".orv" file. Ф30 has a table (1000) too, so only the form id tells the
+    // first two lines apart. The earlier 4,4 = 10 is replaced, and both Ф30 tables stay.
+    const QString byId = writeText(fx.dir.path() + "/f.orv",
+                                   {line("14", "2026", QString::number(fx.f12), "(1000)", 3, 5),
+                                    line("15", "2026", QString::number(fx.f30), "(1000)", 3, 5),
+                                    line("16", "2025", QString::number(fx.f12), "(1000)", 5, 5)});
+    r = loadForm(fx.crb, byId, "Data", fx.f12, QStringLiteral("ф12"));
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(fx.values(), (QStringList{QStringLiteral("%1|%2|3|4=1@2026").arg(fx.crb).arg(fx.t30a),
+                                        QStringLiteral("%1|%2|3|3=2@2026").arg(fx.crb).arg(fx.t30b),
+                                        QStringLiteral("%1|%2|3|5=14@2026").arg(fx.crb).arg(fx.t12)}));
+
     // Table window: only the shown table; ".orv" by the form id.
     const QString orv = writeText(fx.dir.path() + "/t.orv", {line("20", "2026", QString::number(fx.f30), "(2000)", 4, 4),
                                                               line("21", "2026", QString::number(fx.f30), "(1000)", 4, 4)});
@@ -278,6 +291,21 @@
     EXPECT_EQ(r.inserted, 2);
     EXPECT_EQ(fx.values(), (QStringList{QStringLiteral("%1|%2|3|4=1@2026").arg(fx.crb).arg(fx.t30a),
                                         QStringLiteral("%1|%2|7|9=4@2026").arg(fx.crb).arg(fx.t30a)}));
+
+    // By form ids, into another institution. Column 8 is out of range; cell 5,5 would fit t30a, but
+    // its line belongs to table (1000) of ф12.
+    const QString byId = writeText(fx.dir.path() + "/Больница.orv",
+                                   {line("14", "2026", QString::number(fx.f30), "(1000)", 5, 6),
+                                    line("15", "2026", QString::number(fx.f30), "(1000)", 8, 6),
+                                    line("16", "2026", QString::number(fx.f12), "(1000)", 5, 5)});
+    EXPECT_EQ(FindUnitIdByFileName(byId), fx.hospital);
+    EXPECT_EQ(LoadTableFromFile(fx.hospital, byId, fx.t30a).inserted, 1);
+    EXPECT_EQ(fx.values(), (QStringList{QStringLiteral("%1|%2|3|4=1@2026").arg(fx.crb).arg(fx.t30a),
+                                        QStringLiteral("%1|%2|7|9=4@2026").arg(fx.crb).arg(fx.t30a),
+                                        QStringLiteral("%1|%2|5|6=14@2026").arg(fx.hospital).arg(fx.t30a)}));
+    // The same file for the table of ф12 gives the line passed over above.
+    EXPECT_EQ(LoadTableFromFile(fx.hospital, byId, fx.t12).inserted, 1);
+    EXPECT_TRUE(fx.values().contains(QStringLiteral("%1|%2|5|5=16@2026").arg(fx.hospital).arg(fx.t12)));
 }
 
 TEST(TransferFiles, UnitLoadWithChosenForms) {
